The engine tests announce a later change with ValChange or ApplyDealStateToScreen. Nothing checks what the clerk's typing does, although the engine promises that keys typed into a box do not each run the rules. Please cover that promise. The typed box is re-checked at once, a burst of keys costs one pass, and the waiting pass runs before a focus move, a page change, a direct pass or refresh, or an explicit flush. The screen must end as it would with a pass on each key. Without this, a regression could close a group while the clerk is still typing in it.

The comment at the top of the tests describes two ways to announce a later change: ValChange for one sender, and ApplyDealStateToScreen for a whole new pass. Both run the rules immediately. Typing takes a third path. ScreenStateEngine documents that a key typed into a text, date or money box re-checks that box at once, while the pass waits until the event loop is idle or until something needs the screen state. No test pins down that waiting.

The promise matters most where a rule reacts to the box being typed in. With host plate data on a CP deal, gbVehicle stays open while edVehGVW is empty and closes on the next pass once a weight is there. If each key ran the rules, the first "5" of "5000" would close the group around the clerk's own box. The check that ends the host plate test reads gbVehicle as disabled after a finished weight, so it would stay green even if that happened.

To imitate a clerk I need one change for each key rather than one call with the whole text. A small helper, typeKeys, calls userText with growing prefixes: "5", "50", "500", "5000". I use userText because it is the user path of the model. A program set carries another origin, and I would be guessing whether the engine defers it.

Next I need a way to see whether a pass has run. lastPassCount alone does not help, because it describes the last run and says nothing about whether a new one has happened. A better witness is a change that only a pass can turn into screen state. A program set of a combo box raises no change event, so I can move mcbNumOfTradeIn from 1 to 2 silently, and edtTrade2Vin stays closed until the rules next run.

That setup goes into a second helper, chooseTwoTradeInsUnannounced. It binds the change events, makes the deal ready with one trade-in, puts the focus on edtTrade1Vin and then selects two. The order is deliberate: the focus move comes before the silent change, so it cannot be what opens the second trade-in. It also means that a later focus move really leaves a field, as it does for a clerk.

The events that end the wait fit in a table: flushPending, a focus move, a page change, RefreshAndRecheck and ApplyDealStateToScreen. Each one gets a fresh ScenarioBuilder. Before it acts, edtTrade2Vin must be disabled although the whole VIN has been typed. Afterwards it must be enabled.

For the last two entries that alone proves little, since they run the rules whether or not a pass was waiting. So every entry also clears the rechecked list and calls flushPending once more. The list must stay empty, which shows that the waiting pass was used up and does not run a second time later.

The cost of a burst is easiest to show with edVehStockNumber, which changes nothing on the screen. The neighbouring test already establishes that one such pass re-checks edOwn1Soundex once, along with the sender. While "S12" is typed, the list must therefore contain edVehStockNumber and not edOwn1Soundex. After the flush edOwn1Soundex must be there exactly once and lastPassCount must be 1. Three separate passes would put it there three times.

The engine also claims that the outcome is the same as if the pass had run on every change. I compare two builders directly, one with setCoalescing(false). After the same keys, the builder that does not wait already has edtTrade2Vin open and the waiting one does not. Once the latter is flushed, I compare enabled and visible for each registered control, and the text of those that hold a value. Listing a few expected boxes by hand would be shorter, but it would miss a difference anywhere else.

Validation needs its own case because the typed box is checked twice, against two different states. With the trade-in count silently set to 0, the VIN "1HGCM82633A004352" is typed into edtTrade1Vin. The item must read vsValid at once, because the box is still enabled. After the flush the box is disabled and empty and the item must read vsDisabled. A stale vsValid would mean that the re-check after the waiting pass never reached the group.

The deal row gives a further angle. Its fields are among what a pass reads at its start, so keys without a pass should ask for none. The test that records the asked control numbers can carry this on: bind the events, clear the list, type "5000" into edVehGVW and expect no requests. After the flush there must be requests again, and all of them for deal 00001234.

For the weight itself, the present check ends with gbVehicle disabled after a full weight and a direct pass. The new case types the four prefixes and expects gbVehicle to be enabled after the last key, then disabled after flushPending. An engine that ran the rules on every key would fail the first of these two expectations, which is exactly the regression I want caught.

I do not test the idle event loop itself. That would need a running application object and some waiting, and I would have to check what the test program's main sets up. flushPending is the documented way to run the same pass and is deterministic, so the tests end the wait explicitly.

Only the tests change, and the existing expectations stay as they are. The top comment has to mention typing as the third way a change arrives, otherwise a reader would wonder why some tests call flushPending. The remaining risk is that several expectations rest on the contract written in the engine's and the model's headers. That contract is explicit about the re-check, the waiting and the events that end it, so I am comfortable holding the engine to it.

@@ -3,7 +3,9 @@
  * by the state it leaves on the control model. An engine test fills a ScenarioBuilder, calls
  * ready() for the first pass and reads enabled, visible and stored values back. A later change is
  * made on the model, row or context and then announced with ValChange for one sender, or with
- * ApplyDealStateToScreen for a whole new pass. Each test has its own builder, so no state passes
+ * ApplyDealStateToScreen for a whole new pass. Keys the clerk types are a third way: with change
+ * events bound they leave one pass waiting, which the test ends itself with flushPending or with
+ * what else runs it, never by an event loop. Each test has its own builder, so no state passes
  * between tests, and today is fixed at 12/13/2026 for all date rules.
  */
 #include "entry/model/fields/FieldModel.h"
@@ -20,6 +22,24 @@
 using namespace DealPredicates;
 
 namespace {
+
+// Types a text as the clerk does: one user change for each key.
+void typeKeys(FieldModel& model, FieldId id, const QString& keys) {
+    for (qsizetype n = 1; n <= keys.size(); ++n)
+        model.userText(id, keys.left(n));
+}
+
+// A ready deal with one trade-in and the focus in its VIN, whose number of
+// trade-ins is then set to two. A program set of a combo box raises no change
+// event, so edtTrade2Vin stays closed until the next pass: it shows whether
+// a pass has run.
+void chooseTwoTradeInsUnannounced(ScenarioBuilder& b) {
+    b.engine.bindChangeEvents();
+    b.deal("I", "N").combo(F::mcbNumOfTradeIn, "1", "1");
+    b.ready();
+    b.model.focus(F::edtTrade1Vin);
+    b.combo(F::mcbNumOfTradeIn, "2", "2");
+}
 
 // The kind is the deal's own: a type outside the table, or none, gives no
 // kind at all, never the kind of the deal looked at before.
@@ -254,6 +274,20 @@
     EXPECT_FALSE(b.model.enabled(F::gbVehicle));
 }
 
+// The first digit of the weight already fills the box, and a pass on it would
+// close the group around the clerk's own keys. The group closes only when the
+// waiting pass runs, after the last digit.
+TEST(ScreenStateEngine, TheVehicleStaysOpenWhileItsWeightIsTyped) {
+    ScenarioBuilder b;
+    b.engine.bindChangeEvents();
+    b.deal("I", "CP").field("MultiDate", "20").combo(F::mcbOwnType, "COMPANY", "C");
+    b.ready();
+    typeKeys(b.model, F::edVehGVW, "5000");
+    EXPECT_TRUE(b.model.enabled(F::gbVehicle));
+    b.engine.flushPending();
+    EXPECT_FALSE(b.model.enabled(F::gbVehicle));
+}
+
 TEST(ScreenStateEngine, TradeInsTwoToOneAndTodaysDate) {
     ScenarioBuilder b;
     b.deal("I", "N").combo(F::mcbNumOfTradeIn, "2", "2");
@@ -413,6 +447,53 @@
     for (const auto& t : b.engine.trace())
         traced |= t.row == "M9" && t.control == F::edtTrade1Vin;
     EXPECT_TRUE(traced);
+}
+
+TEST(ScreenStateEngine, AWaitingPassRunsBeforeWhatDependsOnTheScreen) {
+    const struct {
+        const char* name;
+        void (*act)(ScenarioBuilder&);
+    } triggers[] = {
+        {"flush", [](ScenarioBuilder& b) { b.engine.flushPending(); }},
+        {"focus", [](ScenarioBuilder& b) { b.model.focus(F::edVehGVW); }},
+        {"page", [](ScenarioBuilder& b) { b.model.setActivePage(EntryPage::Lien); }},
+        {"refresh", [](ScenarioBuilder& b) { b.engine.RefreshAndRecheck({F::edVehStockNumber}); }},
+        {"apply", [](ScenarioBuilder& b) { b.engine.ApplyDealStateToScreen(); }},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.name);
+        ScenarioBuilder b;
+        chooseTwoTradeInsUnannounced(b);
+        typeKeys(b.model, F::edtTrade1Vin, "1HGCM82633A004352");
+        EXPECT_FALSE(b.model.enabled(F::edtTrade2Vin));
+        t.act(b);
+        EXPECT_TRUE(b.model.enabled(F::edtTrade2Vin));
+        // The waiting pass is used up: another flush finds nothing to run.
+        b.rechecked.clear();
+        b.engine.flushPending();
+        EXPECT_TRUE(b.rechecked.isEmpty());
+    }
+}
+
+// Waiting saves passes but must not change where the screen ends: the same
+// keys with a pass on each of them leave every control in the same state.
+TEST(ScreenStateEngine, ABurstOfKeysEndsAsAPassOnEachKeyDoes) {
+    ScenarioBuilder burst, each;
+    each.engine.setCoalescing(false);
+    for (ScenarioBuilder* b : {&burst, &each}) {
+        chooseTwoTradeInsUnannounced(*b);
+        typeKeys(b->model, F::edtTrade1Vin, "1HGCM82633A004352");
+    }
+    EXPECT_FALSE(burst.model.enabled(F::edtTrade2Vin));
+    EXPECT_TRUE(each.model.enabled(F::edtTrade2Vin));
+    burst.engine.flushPending();
+    for (const ControlDef& d : ControlRegistry::all()) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_EQ(burst.model.enabled(d.id), each.model.enabled(d.id));
+        EXPECT_EQ(burst.model.visible(d.id), each.model.visible(d.id));
+        if (ControlRegistry::holdsValue(d.type))
+            EXPECT_EQ(burst.model.text(d.id), each.model.text(d.id));
+    }
 }
 
 TEST(ScreenRules, RowIdsRunInTableOrder) {
@@ -467,6 +548,29 @@
     EXPECT_EQ(vin->lastStatus(), vsDisabled);
 }
 
+// A typed box is checked twice: at once, against the screen as it is, and
+// after the waiting pass, against the state the rules left.
+TEST(ScreenStateEngine, ATypedBoxIsRecheckedAgainAfterTheWaitingPass) {
+    ScenarioBuilder b;
+    EntryHooks hooks;
+    EntryValGroups groups(b.model, &hooks);
+    b.engine.useValidation(groups);
+    b.engine.bindChangeEvents();
+    b.deal("I", "N").combo(F::mcbNumOfTradeIn, "1", "1");
+    b.ready();
+    TValControlItem* vin = groups.item(F::edtTrade1Vin);
+    ASSERT_NE(vin, nullptr);
+    // Not announced, so the box is still open while the VIN is typed.
+    b.combo(F::mcbNumOfTradeIn, "0", "0");
+    typeKeys(b.model, F::edtTrade1Vin, "1HGCM82633A004352");
+    EXPECT_TRUE(b.model.enabled(F::edtTrade1Vin));
+    EXPECT_EQ(vin->lastStatus(), vsValid);
+    b.engine.flushPending();
+    EXPECT_FALSE(b.model.enabled(F::edtTrade1Vin));
+    EXPECT_EQ(b.model.text(F::edtTrade1Vin), "");
+    EXPECT_EQ(vin->lastStatus(), vsDisabled);
+}
+
 TEST(ScreenStateEngine, ClassBeingEditedFollowsTheClassBoxFocus) {
     ScenarioBuilder b;
     // The engine learns of focus moves through these bindings; without them the flag would not
@@ -500,6 +604,24 @@
                                            F::edVehStockNumber}));
 }
 
+// Each pass over this deal re-checks edOwn1Soundex once (see above), so its
+// re-checks count the passes that the typed keys cost.
+TEST(ScreenStateEngine, ABurstOfKeysCostsOnePass) {
+    ScenarioBuilder b;
+    b.engine.bindChangeEvents();
+    b.deal("I", "N").combo(F::mcbOwnType, "INDIVIDUAL", "I");
+    b.ready();
+    b.rechecked.clear();
+    typeKeys(b.model, F::edVehStockNumber, "S12");
+    EXPECT_TRUE(b.rechecked.contains(F::edVehStockNumber));
+    EXPECT_FALSE(b.rechecked.contains(F::edOwn1Soundex));
+    b.rechecked.clear();
+    b.engine.flushPending();
+    EXPECT_EQ(b.engine.lastPassCount(), 1);
+    EXPECT_EQ(b.rechecked.count(F::edOwn1Soundex), 1);
+    EXPECT_TRUE(b.rechecked.contains(F::edVehStockNumber));
+}
+
 } // namespace
 
 namespace {
@@ -539,6 +661,15 @@
     // One pass asks for many fields; after removing repeats a single deal number must be left.
     asked.removeDuplicates();
     EXPECT_EQ(asked, QStringList{"00001234"});
+    // Typed keys ask for nothing by themselves; the pass they leave waiting does, and for the
+    // same deal.
+    b.engine.bindChangeEvents();
+    asked.clear();
+    typeKeys(b.model, FieldId::edVehGVW, "5000");
+    EXPECT_TRUE(asked.isEmpty());
+    b.engine.flushPending();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{"00001234"});
 }
 
 TEST(ScreenStateEngine, PendingRenewalStickerButtonsFollowCorrection) {
